A task group that permits each task only one run per pass mishandles what a pass leaves over. When its quantum cuts every pass short, a busy urgent priority can keep less urgent tasks of the group waiting for ever, although the fairness rule promises otherwise. If a task permits multiple runs while a pass is under way, tasks that the pass has not reached can be lost and never run again. `queueStats()`, asked from inside such a pass, also reports waiting tasks as idle. Fairness should hold across passes, no waiting task should be lost, and those statistics should be right.

The trouble starts in `TaskGroup::runGroup()`. When `multipleRuns_` is false, the function declares a local `RunQueue pass`, moves everything from `queue_` into it, and pops from there, so that a task which schedules itself again lands in `queue_` and waits for the next pass. The idea is sound, but the local queue is treated as if it held only tasks, and as if the setting that created it could not change. Neither is true.

A `RunQueue` also carries the fairness state: for each priority, the number of runs in a row while a less urgent priority was waiting. `prependAll()` moves the lists and the counts of tasks, but not these streaks. Each limited pass therefore starts with every streak at zero, and whatever it counts disappears with the local variable. The rule that a streak of `priorityRunFactor`, which is 8, passes the pick down can only take effect inside a single pass.

Take a limited group with one `high` task that always schedules itself again and one `normal` task that waits, and let `forceYieldInTest()` be true so that each pass runs one task. Under the present lines the first pass picks the `high` task, raises its streak to 1 and throws that 1 away. The second pass does exactly the same, and so does the hundredth. The `normal` task never runs. A short quantum gives the same result without the test hook whenever each `high` run alone uses it up.

With the streaks carried over, the same group runs the `high` task in passes one to eight, and the streak goes back into `queue_` as 1, then 2, up to 8. The ninth pass starts with a streak of 8, so the pick goes to `normal` and the `high` streak starts again at zero. That is the 8 of 9 share which the design note describes, now counted over passes instead of within one.

I do not want to carry the streaks unconditionally, though. Suppose a pass has time for everything: three `high` tasks and one `normal` task, all of which schedule themselves again. The `high` streak reaches 3 and then the `normal` task runs, so nobody is being starved. If the 3 survived, the second pass would end at 6, and the third would reach 8 after two `high` tasks and pull the `normal` task ahead of the last `high` one. That would change the order for groups that work correctly today.

So the rule is that streaks travel with waiting tasks. When `prependAll()` is given a queue with tasks in it, it takes that queue's streaks along and leaves zeros behind. When it is given an empty queue, it does nothing. A pass that drains therefore leaves `queue_` with the zeros it got when the pass began, which matches the fresh start of today. A pass that is cut short hands back both the remaining tasks and the streaks that go with them.

Replacing the receiver's streaks, instead of adding to them or taking the larger value, is right for both moves. On the way in, the receiver is a new queue whose streaks are zero. On the way back, `queue_` had its streaks taken when the pass began, and nothing pops from it during a limited pass, because tasks scheduled meanwhile are only pushed.

The second defect is that `multipleRuns_` is read twice, once to fill `pass` and once to return what is left of it. Any task of the group can call `tasksPermittedMultipleRunsIs(true)` in between. Say A, B and C are queued, A makes that call, and the quantum is used up after A. The second check then skips the return, `queue_` is empty, and the function leaves while B and C are still linked into a local queue that is about to disappear. They remain marked as scheduled, so a later `schedule()` does nothing, and their `queue_` pointers dangle.

A single local `bool` would cure that particular case. I prefer a small file-local class, `GroupPass`, which decides at construction whether the pass owns its list and gives the remaining tasks back in its destructor. Taking and returning then belong to one object and cannot disagree, and the tasks also go back if an exception leaves the loop. With it, B and C are in `queue_` again when the function checks for remaining work, and the group's task is scheduled for them. The pass keeps the rule it began with, and the new setting applies from the next pass.

The order of destruction matters here. The check of `queue_.empty()`, the call to `parentPriority()` and the rescheduling must all see the returned tasks, so `GroupPass` has to live in an inner block that closes before them. Within one priority, the tasks that were not reached still come before those that scheduled themselves again, because the return still goes through `prependAll()`.

The third symptom has the same cause. `queueStats()` takes the runnable count from `queue_.size(p)` and calls every other task idle. During a limited pass the waiting tasks are not in `queue_`, so if A asks for the statistics from its own run, with B and C waiting at the same priority, the answer is 0 runnable and 3 idle. It should be 2 runnable and 1 idle. The printed overview is built on `queueStats()`, so an operator command that happens to run inside such a group would probably show this.

Counting from the tasks themselves solves it, because `onRunQueue()` is true on whichever list a task is linked. A single walk over `tasks_` gives both the total and the runnable count per priority, where the present code walks all tasks once for every priority. Outside a limited pass the figures are the same, since every queued task is then in `queue_`. The condition that skips a priority without tasks, dead tasks or runs stays as it is. `runnableTaskCount()` is a direct question about `queue_` and keeps its meaning.

I considered leaving the waiting tasks in `queue_` and diverting those that schedule themselves again to a second list. The streaks would then stay in place by themselves. However, every enqueue during a pass would need an extra unlink and link, and a diverted task that changes its priority might end up back in `queue_` and run twice in the pass. I would have to check how `priorityIs()` requeues a task before relying on that, so keeping the present direction of the move is the safer choice.

Tests should pin down four things. A limited group that yields after each task must run its `normal` task in the ninth pass against a busy `high` one. A group whose passes always drain must keep its order over at least three passes with three `high` tasks and one `normal` task. A task that permits multiple runs in the middle of a pass that then stops must not prevent the others from running. Finally, `queueStats()` called from inside a limited pass must count the waiting tasks as runnable.

@@ -12,7 +12,10 @@
 // own streak may in turn pass the pick further down. With every priority
 // busy, `high` thus gets 8 of 9 picks, `normal` 8 of the remaining 9, and so
 // on: no priority waits for ever. `absolute` is exempt and always runs
-// first: it is for work that must not wait behind anything.
+// first: it is for work that must not wait behind anything. The streaks
+// belong to the waiting tasks: when a queue's tasks move to another queue,
+// the streaks move along, so a wait that spans several passes of a task
+// group counts as one wait.
 //
 // A run. `RootScheduler::run()` takes tasks off the queues and runs them
 // until none is left or `runDuration` (10 ms for the agent's scheduler) has
@@ -41,7 +44,11 @@
 // (a test's hand-moved clock) replaces it without a virtual call otherwise.
 //
 // Task groups run their tasks inside one task of their parent, bounded by the
-// group's quantum; a group may limit each task to one run per group run.
+// group's quantum; a group may limit each task to one run per group run. Such
+// a pass takes the queued tasks onto a list of its own and gives back those it
+// did not reach, ahead of the ones scheduled meanwhile. The limit is read when
+// the pass begins; a change made by one of its tasks counts from the next
+// pass.
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -108,6 +115,11 @@
 }
 
 void RunQueue::prependAll(RunQueue& other) {
+  // With no task left over nobody is waiting, so there is no streak to keep.
+  if (other.empty()) return;
+  // The moved tasks are next in line here: how long they have waited decides
+  // the coming picks, as it would have in `other`.
+  streak_ = std::exchange(other.streak_, {});
   for (std::size_t i = 0; i < priorityCount; ++i) {
     List& from = other.lists_[i];
     if (!from.head) continue;
@@ -184,13 +196,20 @@
 }
 
 QueueStats Scheduler::queueStats() const {
+  // Counted from the tasks, not from queue_: during a pass that permits one
+  // run per task, a group's waiting tasks are on the list of that pass.
+  std::array<U32, priorityCount> tasks{};
+  std::array<U32, priorityCount> runnable{};
+  for (const Task* t : tasks_) {
+    const std::size_t i = index(t->priority_);
+    ++tasks[i];
+    if (t->onRunQueue()) ++runnable[i];
+  }
   QueueStats out;
   for (std::size_t i = 0; i < priorityCount; ++i) {
+    if (tasks[i] == 0 && deadCount_[i] == 0 && runCount_[i] == 0) continue;
     Priority p = static_cast<Priority>(i);
-    U32 tasks = tasksPerPriority(p);
-    if (tasks == 0 && deadCount_[i] == 0 && runCount_[i] == 0) continue;
-    U32 runnable = queue_.size(p);
-    out[p] = PriorityStats{p, runnable, tasks - std::min(tasks, runnable), deadCount_[i], runCount_[i]};
+    out[p] = PriorityStats{p, runnable[i], tasks[i] - runnable[i], deadCount_[i], runCount_[i]};
   }
   return out;
 }
@@ -219,6 +238,36 @@
 }
 
 // ---- TaskGroup --------------------------------------------------------------
+
+namespace {
+
+// The tasks one pass of a group may run. With `oneRunEach` the pass works on
+// what was queued when it began, and tasks that schedule themselves again
+// wait in the group's queue; otherwise it works on that queue itself. What
+// the pass did not reach goes back to the front of the queue when it ends.
+class GroupPass {
+ public:
+  GroupPass(RunQueue& queue, bool oneRunEach) : queue_(queue), oneRunEach_(oneRunEach) {
+    if (oneRunEach_) taken_.prependAll(queue_);
+  }
+  GroupPass(const GroupPass&) = delete;
+  GroupPass& operator=(const GroupPass&) = delete;
+  ~GroupPass() {
+    if (oneRunEach_) queue_.prependAll(taken_);
+  }
+
+  // The task to run next, removed; null when the pass has none left.
+  Task* next(U32 priorityRunFactor) {
+    return (oneRunEach_ ? taken_ : queue_).pop(priorityRunFactor);
+  }
+
+ private:
+  RunQueue& queue_;
+  const bool oneRunEach_;  // fixed for the pass, whatever its tasks set
+  RunQueue taken_;
+};
+
+}  // namespace
 
 class TaskGroup::GroupTask : public Task {
  public:
@@ -270,20 +319,15 @@
   // The group's task started this pass just now: its start is the pass's.
   const TimeStamp start = task_->runStart_;
   const Duration limit = quantum();
-  // Without multiple runs, this pass works on what was queued when it began;
-  // tasks that schedule themselves again wait in queue_ for the next pass.
-  RunQueue pass;
-  RunQueue* source = &queue_;
-  if (!multipleRuns_) {
-    pass.prependAll(queue_);
-    source = &pass;
-  }
-  TimeStamp now = start;
-  while (Task* t = source->pop(priorityRunFactor)) {
-    now = runOne(t, now);
-    if (task_->forceYieldInTest() || now - start >= limit) break;
-  }
-  if (!multipleRuns_) queue_.prependAll(pass);
+  {
+    // Ends before queue_ is looked at again: it gives back what it holds.
+    GroupPass pass(queue_, !multipleRuns_);
+    TimeStamp now = start;
+    while (Task* t = pass.next(priorityRunFactor)) {
+      now = runOne(t, now);
+      if (task_->forceYieldInTest() || now - start >= limit) break;
+    }
+  }
   if (queue_.empty()) return;
   task_->priorityIs(parentPriority());
   task_->schedule();
